A rule, address or netconf announcement currently throws away the kept answers of both IPv4 and IPv6, even though its message belongs to one family. On a host whose IPv6 addresses are announced again and again, for example when their lifetimes are renewed, IPv4 lookups go back to asking the kernel and the IPv4 tables are read again for nothing. Such an announcement should cost only the family it names. Link and nexthop object changes, messages that name neither family, and lost announcements must still count against both, so that kept answers stay exact.

The present take_announcement sorts messages into three groups: routes, neighbours, and everything else. Everything else goes to invalidate_all(false), and the comment on that line lists what it covers: rules, links, addresses, netconf and nexthop objects. The message itself is not passed on, so invalidate_all cannot know which family it is about.

invalidate_all then sets watch_hit and walks every entry of fam. A family for which rules_read_suffices is true forgets its kept answers and gets need_rules. Any other family gets need_full. The family of the message plays no part in either outcome.

That is more than three of these five kinds require. A rule, an address and a netconf setting are each created for one address family, and the kernel puts that family in the message. Removing an IPv6 address can take IPv6 routes with it, but no IPv4 route depends on it, and the reverse holds as well. The opening comment justifies the reread by saying that the kernel changes routes on such events without announcing each one. That reason holds only within the family concerned.

The cost is easy to see with RTM_NEWADDR carrying AF_INET6, which the kernel can send each time an address's lifetime is renewed. Under the present lines, with both families held as copies, need_full becomes true for IPv4 and for IPv6. IPv4 lookups then ask the kernel until the upkeep has read the IPv4 rules and routes again, although nothing about IPv4 has changed. If IPv4 is large and held without a copy, its kept answers are forgotten and its rules are read again, which is just as needless.

With the new lines, the same message yields Scope::ipv6, and take_other_announcement calls invalidate_family for fam[1] alone. IPv6 ends up exactly where it does today, while IPv4 keeps its answers and has no read made due. An RTM_NEWRULE with AF_INET gives the mirror image: IPv4 is invalidated and IPv6 is left alone. An RTM_NEWLINK still reaches both families, as now.

To find the family I read the first byte of the payload through rtgenmsg. The headers of rule, address and netconf messages all begin with a one-byte family, so one read serves the three kinds. parse_rule does return a family, but it covers only rules, and I would still need something separate for addresses and netconf. One small function that answers only the question of scope is simpler than three parsers of which I would use a single field.

Links have to stay with both families. A link going down drops IPv4 routes silently, as the opening comment says, and IPv6 routes hang on the same link. Nexthop objects are the less obvious case, because their message does carry a family. That family describes the gateway, however, and an IPv4 route may lead through an IPv6 nexthop, so trusting it could leave a wrong IPv4 answer in place. I therefore name the message types whose family can be trusted and let the default case return Scope::both.

The same caution applies to odd messages. A payload shorter than rtgenmsg names no family, and a family other than AF_INET or AF_INET6 tells me nothing about which table might be affected. Both return Scope::both, which is today's behaviour. A mistake in that direction costs one extra read, whereas a mistake in the other direction would give wrong interface indexes, so doubt has to fall on the side of dropping answers.

There is a second effect through watch_hit. While a fresh answer waits to be kept, an announcement that may change it must stop it from being kept. The present code sets watch_hit unconditionally, so an IPv6 address event also discards an IPv4 answer that has just been fetched. invalidate_family sets it only when watching is true and watch_v4 matches the family, so an answer of the other family can still be kept. When both families are invalidated, one of the two always matches the watched one, so a waiting answer is refused just as it is now.

Lost announcements need care, because what was lost may have concerned either family. invalidate_all keeps its signature and its lost parameter and now calls invalidate_family for each family with that value. With lost true, a family without a copy is also read in full, as today: the missed message may have been a new route, and its prefix would then be missing from the set. Apart from take_announcement, the callers of invalidate_all need no change.

The neighbour handler already works on one family, and it spells out the same steps by hand: set watch_hit if an IPv6 answer is waiting, then either forget and read the rules, or read in full. There f is fam[1], so invalidate_family(f, false) does the same thing. I keep the reset of v6_gws_valid before the call, because that concerns gateways alone. This leaves one description of what invalidating a family means, so the two paths cannot drift apart.

I considered comparing each address message with what was last heard and ignoring plain lifetime renewals altogether. That would spare IPv6 as well, but it needs a table of addresses, and a renewal may also change the lifetime of an IPv6 prefix route, which matters to whether answers may be kept. Separating the families needs no new state and rests only on what the message says, so I stop there.

Nothing changes in how callers use the lookup. The loop still calls on_announce when the descriptor is readable, and maintain between batches. What a caller can notice is in the statistics: after an event of one family, tables_read for the other should stay where it was, and answered_kept should go on rising for lookups of the other family. The opening comment currently says that these announcements drop every kept answer, so it has to state the new rule and the reason links and nexthop objects are exceptions.

A test should keep answers for both families, add an IPv6 address to an existing link, and check that the IPv4 count in tables_read does not move across on_announce and maintain while a repeated IPv4 lookup still counts in answered_kept. The opposite case, an IPv4 rule added and removed, should leave the IPv6 count alone. A link set down should still make both families due, and that is the check that guards exactness. The test should use an existing link, because creating one is itself an event for both families and would hide the difference.

@@ -32,11 +32,18 @@
 // or that P covers go (and those of the addresses in no prefix), and P joins the copy; with a
 // set, P joins it and the answers of P's class and of the prefixes inside P go (answers are kept
 // under their class's prefix, and once P is in the set no other class holds an address of P);
-// with neither, the kept answers of the addresses inside P go. Every other announcement (rules,
-// links, addresses, netconf, nexthop objects) drops every kept answer and has the copy read
-// again, because the kernel changes routes on such events without announcing each one (an IPv4
-// link going down drops its routes silently); a set or a family without a copy only has its
-// rules read again, since it holds no routes and a prefix whose routes went may stay in it.
+// with neither, the kept answers of the addresses inside P go.
+// Every other announcement (rules, links, addresses, netconf, nexthop objects) drops every kept
+// answer of the families it can change and has their copies read again, because the kernel
+// changes routes on such events without announcing each one (an IPv4 link going down drops its
+// routes silently); a set or a family without a copy only has its rules read again, since it
+// holds no routes and a prefix whose routes went may stay in it.
+// A rule, an address and a netconf setting belong to the one family their message names, and
+// no route or rule of the other family depends on them: the other family's answers stay. So
+// IPv6 addresses announced again whenever their lifetimes are renewed cost IPv4 nothing. Links
+// serve both families, and so may a nexthop object whatever family it names (an IPv4 route can
+// lead through an IPv6 nexthop): these, and messages that name neither family, count against
+// both.
 // On a host that does not forward IPv6, the kernel passes over a route whose gateway's neighbour
 // entry failed and takes another (a shorter prefix): an announcement of the neighbour entry of
 // an IPv6 gateway of the tables drops the IPv6 answers in the same way; other neighbours,
@@ -60,6 +67,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <libmnl/libmnl.h>
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -209,6 +217,40 @@
 // read again and its answers forgotten.
 bool rules_read_suffices(const Family &f) { return f.kept != nullptr && !f.kept->holds_routes(); }
 
+// The families whose answers an announcement can change.
+enum class Scope { ipv4, ipv6, both };
+
+// The scope of an announcement that is neither a route's nor a neighbour's. Only the kinds listed
+// here belong to the family they name; of any other kind, and of a message that names neither
+// IPv4 nor IPv6, nothing is assumed: an answer dropped in vain costs a question, one kept
+// wrongly is a wrong answer.
+Scope announced_scope(const nlmsghdr *m) {
+    switch (m->nlmsg_type) {
+    case RTM_NEWRULE:
+    case RTM_DELRULE:
+    case RTM_NEWADDR:
+    case RTM_DELADDR:
+    case RTM_NEWNETCONF:
+    case RTM_DELNETCONF:
+        break;
+    default:
+        // Links carry both families. A nexthop object's family is its gateway's, not that of the
+        // routes that use it.
+        return Scope::both;
+    }
+    // The headers of all of these begin with the family, as rtgenmsg does.
+    if (mnl_nlmsg_get_payload_len(m) < sizeof(rtgenmsg)) return Scope::both;
+    const auto *g = static_cast<const rtgenmsg *>(mnl_nlmsg_get_payload(m));
+    switch (g->rtgen_family) {
+    case AF_INET:
+        return Scope::ipv4;
+    case AF_INET6:
+        return Scope::ipv6;
+    default:
+        return Scope::both;
+    }
+}
+
 void reset_family(Family &f) {
     f.routes_exact = f.rules_exact = false;
     f.need_full = true;
@@ -265,6 +307,8 @@
     void take_announcement(const nlmsghdr *m);
     void take_route_announcement(const nlmsghdr *m);
     void take_neigh_announcement(const nlmsghdr *m);
+    void take_other_announcement(const nlmsghdr *m);
+    void invalidate_family(Family &f, bool lost);
     void invalidate_all(bool lost);
 };
 
@@ -489,16 +533,38 @@
     return true;
 }
 
+// An event that can change any answer of the family: none kept so far is given again, and one of
+// the family that waits to be kept is not kept. After lost announcements a family without a copy
+// is read in full too, since a prefix it never heard of may be missing from its set.
+void InterfaceLookup::State::invalidate_family(Family &f, bool lost) {
+    watch_hit = watch_hit || (watching && watch_v4 == f.v4);
+    if (!lost && rules_read_suffices(f)) {
+        // Without a copy nothing but the kept answers and the rules can be out of date.
+        f.kept->forget_all();
+        f.need_rules = true;
+    } else {
+        f.need_full = true;
+    }
+}
+
 void InterfaceLookup::State::invalidate_all(bool lost) {
-    watch_hit = true;
-    for (Family &f : fam) {
-        if (!lost && rules_read_suffices(f)) {
-            // Without a copy nothing but the kept answers and the rules can be out of date.
-            f.kept->forget_all();
-            f.need_rules = true;
-        } else {
-            f.need_full = true;
-        }
+    for (Family &f : fam)
+        invalidate_family(f, lost);
+}
+
+// Rules, links, addresses, netconf and nexthop objects: the answers of the families that the
+// message can change go, those of the other stay.
+void InterfaceLookup::State::take_other_announcement(const nlmsghdr *m) {
+    switch (announced_scope(m)) {
+    case Scope::ipv4:
+        invalidate_family(fam[0], false);
+        break;
+    case Scope::ipv6:
+        invalidate_family(fam[1], false);
+        break;
+    case Scope::both:
+        invalidate_all(false);
+        break;
     }
 }
 
@@ -555,14 +621,8 @@
     if (!route::parse_neigh(m, n)) return;
     if (n.family != AF_INET6 || f.forwarding || !f.v6_gateway || f.v6_gws_over) return;
     if (n.has_v6_dst && gateway_index(f, n.dst, n.ifindex) < 0) return;
-    watch_hit = watch_hit || (watching && !watch_v4);
     f.v6_gws_valid = 0; // until read again
-    if (rules_read_suffices(f)) {
-        f.kept->forget_all();
-        f.need_rules = true;
-    } else {
-        f.need_full = true;
-    }
+    invalidate_family(f, false);
 }
 
 void InterfaceLookup::State::take_announcement(const nlmsghdr *m) {
@@ -571,7 +631,7 @@
     else if (m->nlmsg_type == RTM_NEWNEIGH || m->nlmsg_type == RTM_DELNEIGH)
         take_neigh_announcement(m);
     else
-        invalidate_all(false); // rules, links, addresses, netconf, nexthop objects
+        take_other_announcement(m); // rules, links, addresses, netconf, nexthop objects
 }
 
 // Reads the kernel's announcements without waiting, a bounded number of datagrams: what is
